A switch line posted to a running backend can be accepted although it cannot do what it says. A misspelled method such as "GTE /login status 503", a path typed with its query, or a status such as 5003 all pass the line's checks, and the person running the demo then waits for a failure that does not come as ordered. Such lines should be refused with a reason that names the wrong word, including when the method or path belongs to a "clear". Final statuses from 200 to 599, and times in milliseconds, must keep working as they do today.

applyLine() checks the shape of a switch line but hardly looks at the values in it. The method is upper-cased and used as it comes, the path only has to start with a slash, and the number after the kind only has to be a single whole number of zero or more. A line with the right shape and a wrong word is therefore understood, and the empty text that applyLine() returns for it means success.

The damage comes from how switches are found. FailureSwitches is documented as keyed by method and exact path, without the query. A switch stored under a method that no request uses, or under a path that still holds "?page=2", probably sits in the table until someone resets it. The sender believes that the route is broken on purpose, sees it answer normally, and starts looking for the fault in the client.

"GTE /login status 503" shows the first case. Under the present lines, method becomes "GTE", path is "/login", kind is "status" and number is 503, and nothing in those checks objects. Under the new lines, targetRefusal() sees that "GTE" is not one of the five methods and returns "unknown method, expected GET, POST, PUT, PATCH or DELETE". In the same way, "GET /login?page=2 status 503" passes today and is refused afterwards with "expected the path without its query".

A "clear" with the same mistake is arguably worse. Today, the clear branch calls server.switches().clear(method, path) and returns an empty text whatever the method was, so a persistent switch stays in force while its sender is told that it is gone. For that reason I check the method and path before the clear branch, right after the three words are read. One check then covers both setting and clearing.

The list of methods comes from SubstituteBackend::route, whose comment names GET, POST, PUT, PATCH and DELETE. I compare against the upper-cased method, so "get" and "Post" remain valid. HEAD and OPTIONS are outside that list and are refused, because no route can be registered for them according to that comment. Any helper script that sends one of those two still has to be checked, but I think that is unlikely.

For the query, I considered cutting the path at the question mark and storing the rest. That would make the switch fire, but on the first request to the path with any query, which is not what the sender wrote. A one-shot switch could then be used up by an unrelated request. Refusing the line is more honest and leaves the path as typed, which is what the comment above it already promises.

The status is the other value that passes unchecked. "GET /login status 5003" has a number that toInt() accepts and that is not negative, so the present condition lets it through, and "GET /login status 0" passes too. Neither is a status that a client can treat as an ordinary final answer. With the new lines, both give "expected a status from 200 to 599". I start the range at 200 because a 1xx status is interim, so a client keeps waiting for the final one. I end it at 599 because HTTP defines no class above 5xx. Both 200 and 599 themselves are accepted.

The range must not touch the kinds whose number is a time. "GET /login delay 5003" is a legitimate wait of about five seconds, and "noanswer 30000" is just as ordinary. takesStatus() therefore names the four kinds whose number becomes the status, namely "status", "json", "malformed" and "html", and the range applies to those alone. I also test hasNumber, because number is 0 when none is given, and without that test a plain "GET /login status" would be refused instead of falling back to its default of 500.

The order of the checks matters for the texts that exist today. The status range comes after the test for one whole number, so "-1", "abc" and "5 6" still get "expected one whole number after the kind". The check of the method and path comes after the test for three words and a leading slash, so that text also stays as it is. The one shift is that a line with two mistakes, such as a bad method and a bad kind, now reports the method first. It is refused either way.

Tests should pin down that a misspelled method, a path with a query, and the statuses 199, 600 and 0 are refused, and that 200 and 599 are accepted. They should also cover a persistent switch that survives a "clear" with a wrong method, where the answer must now be a refusal. On the accepting side, a lower-case method, "status" without a number and "delay 5003 always" should still be taken. The comments on applyLine() and at the head of the file should state the stricter rule, since they describe when a line is understood.

@@ -1,8 +1,9 @@
 /*
  * Lets a script change how a running backend behaves by posting plain-text orders to it. The
  * handler checks the listening address, splits the body into lines and hands them one by one to
- * applyLine(), which either changes the server at once or returns the reason for refusing. Nothing
- * is rolled back: the lines before a refused one stay in force.
+ * applyLine(), which either changes the server at once or returns the reason for refusing. A line
+ * whose method, path or status cannot work as written is refused too, so that a typing mistake
+ * is not answered "ok". Nothing is rolled back: the lines before a refused one stay in force.
  */
 #include "backend_routes.h"
 #include "demo_samples.h"
@@ -14,8 +15,43 @@
 
 using Access = SubstituteBackend::Access;
 
+// The statuses a switch may answer with. Those below 200 are interim, so a client would go on
+// waiting for the final one; above 599 HTTP defines no class.
+constexpr int kLowestStatus = 200;
+constexpr int kHighestStatus = 599;
+
+// Whether SubstituteBackend::route takes this method, given in upper case.
+bool isRouteMethod(const QString &method)
+{
+    return method == QLatin1String("GET") || method == QLatin1String("POST") ||
+           method == QLatin1String("PUT") || method == QLatin1String("PATCH") ||
+           method == QLatin1String("DELETE");
+}
+
+// Why a switch of this method and path could never be met by a request; an empty text when
+// neither is wrong in itself. Whether a route answers the path is not checked.
+QString targetRefusal(const QString &method, const QString &path)
+{
+    if (!isRouteMethod(method))
+        return QStringLiteral("unknown method, expected GET, POST, PUT, PATCH or DELETE");
+    // Switches are found by the path alone. The query is not cut off here: the switch would
+    // then fire for requests with any other query as well.
+    if (path.contains(QLatin1Char('?')))
+        return QStringLiteral("expected the path without its query");
+    return {};
+}
+
+// Whether the number after this kind is the status of the answer. After the other kinds it is
+// a time in milliseconds, or not used.
+bool takesStatus(const QString &kind)
+{
+    return kind == QLatin1String("status") || kind == QLatin1String("json") ||
+           kind == QLatin1String("malformed") || kind == QLatin1String("html");
+}
+
 // One switch line: "METHOD PATH KIND [NUMBER] [always]", "METHOD PATH clear",
-// "reset" or "samples SET". An empty text when the line is understood.
+// "reset" or "samples SET". An empty text when the line is understood and its method, path
+// and status are usable; otherwise the reason for refusing it.
 QString applyLine(SubstituteBackend &server, const QString &line)
 {
     // Runs of spaces count as one, and a blank line gives no words and is accepted, so a trailing
@@ -37,6 +73,10 @@
     const QString method = words.at(0).toUpper();
     const QString &path = words.at(1);
     const QString kind = words.at(2).toLower();
+    // Checked before "clear" as well: a mistyped one would leave the switch in force unnoticed.
+    const QString refusedTarget = targetRefusal(method, path);
+    if (!refusedTarget.isEmpty())
+        return refusedTarget;
     if (kind == QLatin1String("clear")) {
         server.switches().clear(method, path);
         return {};
@@ -50,6 +90,12 @@
     // What remains must be a single number of zero or more: "-1", "abc" and "5 6" are refused.
     if (!rest.isEmpty() && (!hasNumber || number < 0 || rest.size() > 1))
         return QStringLiteral("expected one whole number after the kind");
+    // Only a number that was given is checked; the defaults below are all in the range.
+    if (hasNumber && takesStatus(kind) && (number < kLowestStatus || number > kHighestStatus)) {
+        return QStringLiteral("expected a status from %1 to %2")
+            .arg(kLowestStatus)
+            .arg(kHighestStatus);
+    }
 
     // A missing number falls back to a default for the kind: "GET /x status" answers 500, "GET /x
     // status 404" answers 404. "drop" accepts a number but does not use it.
